The salary package tests are meant to cover the annual and monthly Revora and Avanta screens, but several of them drive a single screen. The mirror boxes, the cleared medical deduction, the once-off car lines, the fringe benefit refusal, the gross-up and the repeated calculations are each checked on one screen, so a fault on a sibling screen would pass unnoticed.

Run these checks on the other screens where the behaviour holds. Also check the Avanta direction: its take-home result, its R/A explanation, its repeatability, and that it accepts fringe benefits above the package. Keep the existing expectations.

The weakness is in how the tests choose their screen. Most of them open one screen by a fixed menu and object name and then work it. `mirrorBoxesCopyWhatIsTypedAndTheOtherLinesKeepTheirOwn` opens only `frmAvxAnn`, `fringeBenefitsAboveTheSalaryAreRefusedClearingTheResults` opens only `frmRevoraMon`, and `theGrossUpFindsTheSalaryAndTheRAPanelExplainsIt` opens only `frmRevoraAnn`. If one of these behaviours breaks only on a screen that its test does not open, that test stays green.

This matters because one class, `SalaryPackageScreen`, serves the four screens and branches on a `PackageKind`. The model treats the kinds differently in two independent ways: `IsMonthly` decides the period and `IsGrossUp` decides the direction. A fault in either branch shows only on the screens that take it, so one screen per behaviour is too thin a sample.

Qt Test already has the right tool, and the file uses it for `eachMenuOpensItsScreenWithItsCaptions`: a `_data` function with `menu` and `name` columns. I extend that pattern instead of looping over the screens inside one test body. With rows, a failure names its screen, and each screen starts from a fresh main window because `init` and `cleanup` run for each row. The comment on the class says they run per test function, so I make it mention rows as well.

The two columns and the row names would otherwise be repeated in several tests, so I put them in small helpers: one adds the columns, one adds the two Revora rows, one adds the two Avanta rows, and one opens the screen of the current row. A test then says which direction it holds for by the rows it asks for. The existing caption test can share the column helper, since its first two columns are the same.

Amounts need care, because the boxes hold figures for the screen's own period. A net salary of 300 000 is sensible for a year but extreme for a month. A helper that returns the yearly amount on an annual screen and its twelfth on a monthly one keeps the cases comparable. For example, 360 000 becomes 30 000, and the 36 member-months typed in `numPMems` become 3 persons, which is what the monthly screens count.

The medical deduction test can cover all four screens, since the model clears the deduction below 65 in both directions. Today only Avanta annual is tried: at age 64 a typed 5 000 must show 0.00, and an R/A of 9 000 must show 9 000.00. With the new rows, Avanta monthly types 25 000 and an R/A of 750, which is below 15 % of the package, 3 750, so the box must show 750.00.

The Revora rows of that test cannot expect the typed R/A to the cent. The gross-up search carries the R/A allowed at the previous step once the limit passes the amount entered, so the result ends a fraction of a rand below it. The existing figures show this, with 12 000 typed and 11 999.85 shown. I therefore require the R/A worked to be within one rand below the amount typed on every row, and I keep the exact text for Avanta, so the existing check loses nothing.

For `workingAgainStartsFromTheRATyped` I keep both annual rows with their figures and add two monthly Revora rows. The printed monthly row types an R/A of 1 000 and gives no fixed figures, because its purpose is that the printout and the screen agree with what Calculate showed. The year-change row types 8 000. In 2015/16 the 15 % limit on a salary of roughly 40 000 a month cuts that amount, while in 2024/25 the 27.5 % limit allows it, so the two years show clearly different figures.

Avanta gets a repeatability test of its own instead of more rows there. The existing test pairs the text of named result boxes with printed fields that describe a gross salary, and I would have to check that those pairings mean the same on a forward screen. Comparing `result()` before and after avoids the question. With a package of 360 000 and an R/A of 72 000, 2024/25 allows the full amount, whereas 15 % of the package in 2015/16 is at most 54 000. The allowance must therefore drop in the other year and come back afterwards. The printed `RADeduct` must match the box, and `CostToComp` must hold the package typed.

The once-off car lines apply in both directions, so that test takes all four rows. I raise the yearly amount from 20 000 to 300 000 so that its twelfth is still a plausible salary beside a car of 250 000. Besides the visible box and its text, I compare `result().OnceOff`, which is the car value while the lines show and 0 once the employer bears a cost. The size hint comparison stays as it is on every row. The window is sized with the lines hidden on each kind, probably by the same layout code.

The fringe benefit refusal belongs to the gross-up alone, so its rows are the two Revora screens, and the amounts of 5 000 and 6 000 serve for either period. The forward direction has the opposite rule: the same two amounts must be worked without a message. A small Avanta test pins that down by requiring no message text, a `CalcError` of 0 and a working that is not empty. The last condition matters because `CalcError` is also 0 before any calculation.

The gross-up test has no Avanta partner today. The new one checks that nothing is searched for, so `SearchAmount` is 0, that the take-home pay lies below the package less the tax deduction because UIF comes off too, and that the last step of the working is the take-home pay. I use an inequality there because the forward pass works from amounts as the boxes show them, and an exact sum would rest on that rounding. The working's last step still ties the salary to the calculation.

Both directions open the same R/A panel, and its lines are in annual figures on monthly screens too. The text checks on `lblLineA` and `lblLineC` therefore hold for all four kinds, and I move them into one helper that both tests call. They rely on the program starting in a year of separate limits, which the present annual check already assumes.

Finally, the settings test saves on Revora annual and loads the values back on Avanta monthly only. Opening the other three screens in turn costs a short loop and proves that each one reads the stored row. Comparing the car benefit rate as well covers one of the option buttons set earlier in that test. The loop names the screen when opening it or its radio button fails, so a failure there remains easy to place.

@@ -28,8 +28,10 @@
 // Opens the salary package screens from the main window's menus and works them the way a clerk
 // would, typing into and clicking child widgets found by object name. It then checks the text
 // boxes show, the values they hold, the stored settings, each screen's result and working, and the
-// row a print writes to the SalPackage report table. Qt Test calls init before and cleanup after
-// every test function, so each test starts the main window with startMain and stops it with
+// row a print writes to the SalPackage report table. A test that holds on more than one of the
+// screens runs once for each, by rows that name the screen. Qt Test calls init before and cleanup
+// after every test function, and for each row of one that has rows, so each run starts the main
+// window with startMain and stops it with
 // stopMain. print clicks Print and then the print panel's view button, and printedRow reads back
 // row 0 of that table.
 class PackageScreenTest : public QObject, revora::testing::MainWindowFixture {
@@ -39,6 +41,57 @@
     {
         return openFromMenu<SalaryPackageScreen>(menu, name);
     }
+    // The rows of a test that runs on several screens begin with these two columns, and openOfRow
+    // opens the screen its current row names.
+    static void addScreenColumns()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("name");
+    }
+    static void addRevoraRows()
+    {
+        QTest::newRow("Revora annual") << "mnuRevxAnn" << "frmRevoraAnn";
+        QTest::newRow("Revora monthly") << "mnuRevxMon" << "frmRevoraMon";
+    }
+    static void addAvantaRows()
+    {
+        QTest::newRow("Avanta annual") << "mnuAvxAnn" << "frmAvxAnn";
+        QTest::newRow("Avanta monthly") << "mnuAvxMon" << "frmAvxMon";
+    }
+    SalaryPackageScreen* openOfRow()
+    {
+        QFETCH(QString, menu);
+        QFETCH(QString, name);
+        return open(qPrintable(menu), qPrintable(name));
+    }
+    // A year's amount as it is typed on the screen: whole on an annual one, a twelfth of it on a
+    // monthly one.
+    static QString forPeriod(const SalaryPackageScreen* screen, int ofAYear)
+    {
+        return QString::number(IsMonthly(screen->kind()) ? ofAYear / 12 : ofAYear);
+    }
+    // A package with a travel allowance and medical aid for three, and the R/A given, which is for
+    // the screen's own period.
+    static void typePackage(SalaryPackageScreen* screen, const QString& ra)
+    {
+        type(screen, "numAge", "38");
+        for (const auto& [name, ofAYear] : {std::pair<const char*, int>{"numNetMonSalReq", 360000},
+                                            {"numTravAll", 48000}, {"numMedAidCont", 18000},
+                                            {"numCCMedAidCont", 24000}, {"numPMems", 36}})
+            type(screen, name, forPeriod(screen, ofAYear));
+        type(screen, "numRADeduct", ra);
+    }
+    // The R/A explanation of a calculated screen, in annual figures on the monthly screens too.
+    static void checkRAPanel(SalaryPackageScreen* screen)
+    {
+        click(screen, "cmdRAExpl");
+        QVERIFY(screen->raPanel()->isVisible());
+        // Line A starts from R 3 500 less an amount, and line C applies 15 %.
+        QVERIFY(screen->findChild<QLabel*>("lblLineA")->text().startsWith("ie: R 3 500 - R"));
+        QVERIFY(screen->findChild<QLabel*>("lblLineC")->text().contains(" X 15% = R"));
+        click(screen, "cmdRAOK");
+        QVERIFY(!screen->raPanel()->isVisible());
+    }
     // Only row 0 is read, so each print is checked through the same row. The last test relies on
     // this to see which fields a Revora print leaves as an Avanta print wrote them.
     QSqlRecord printedRow() const { return ReadReportTable(main_->state().Paths, "SalPackage").value(0); }
@@ -59,8 +112,7 @@
         // Revora screens ask for a gross salary and Avanta screens for a take-home net one. The
         // title is checked through findScreen with the same object name the screen was opened
         // under.
-        QTest::addColumn<QString>("menu");
-        QTest::addColumn<QString>("name");
+        addScreenColumns();
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("salary");
         QTest::newRow("Revora annual") << "mnuRevxAnn" << "frmRevoraAnn" << "Revora : Annual Calculation"
@@ -125,18 +177,29 @@
         QCOMPARE(stored.EmployeeUIF, 2.0);
         QVERIFY(stored.CompCarMPYesNo);
         QCOMPARE(stored.CompCarFBRate8020, 0.2);
-        // A screen of another kind, opened afterwards, loads the same values, and its radio
-        // buttons show them.
-        auto* monthly = open("mnuAvxMon", "frmAvxMon");
-        QCOMPARE(monthly->settings().PensionCont, 7.5);
-        QVERIFY(monthly->findChild<QRadioButton*>("optCompCarMPYes")->isChecked());
+        // The screens of the other three kinds, opened afterwards, load the same values, and their
+        // radio buttons show them.
+        for (const auto& [menu, name] : {std::pair<const char*, const char*>{"mnuRevxMon", "frmRevoraMon"},
+                                         {"mnuAvxAnn", "frmAvxAnn"}, {"mnuAvxMon", "frmAvxMon"}}) {
+            auto* other = open(menu, name);
+            QVERIFY2(other, name);
+            QCOMPARE(other->settings().PensionCont, 7.5);
+            QCOMPARE(other->settings().CompCarFBRate8020, 0.2);
+            QVERIFY2(other->findChild<QRadioButton*>("optCompCarMPYes")->isChecked(), name);
+        }
         // The payroll screens read the same row.
         QCOMPARE(ReadPayeSettings(main_->state().Paths).EmployeeUIF, 2.0);
     }
 
+    void mirrorBoxesCopyWhatIsTypedAndTheOtherLinesKeepTheirOwn_data()
+    {
+        addScreenColumns();
+        addAvantaRows();
+    }
     void mirrorBoxesCopyWhatIsTypedAndTheOtherLinesKeepTheirOwn()
     {
-        auto* avanta = open("mnuAvxAnn", "frmAvxAnn");
+        auto* avanta = openOfRow();
+        QVERIFY(avanta);
         type(avanta, "numNetMonSalReq", "300000");
         type(avanta, "numTravAll", "24000");
         type(avanta, "numOTaxFB", "1200");
@@ -152,23 +215,37 @@
         QCOMPARE(box(avanta, "numCCMedAidCont")->value(), 0.0); // not a mirror
     }
 
+    void aCalculationRewritesTheRAAndClearsAMedicalDeductionBelow65_data()
+    {
+        addScreenColumns();
+        addRevoraRows();
+        addAvantaRows();
+    }
     void aCalculationRewritesTheRAAndClearsAMedicalDeductionBelow65()
     {
-        auto* avanta = open("mnuAvxAnn", "frmAvxAnn");
+        auto* screen = openOfRow();
+        QVERIFY(screen);
+        const QString ra = forPeriod(screen, 9000);
         // Below 65 a Calculate clears the medical deduction to zero.
-        type(avanta, "numAge", "64");
-        type(avanta, "numNetMonSalReq", "300000");
-        type(avanta, "numMedDeduct", "5000");
-        type(avanta, "numRADeduct", "9000");
-        click(avanta, "cmdCalculate");
-        QCOMPARE(shown(avanta, "numMedDeduct"), QString("0.00"));
-        // No fund percentages: the R/A may be 15 % of the package, 45 000; 9 000 is kept.
-        QCOMPARE(shown(avanta, "numRADeduct"), QString("9 000.00"));
+        type(screen, "numAge", "64");
+        type(screen, "numNetMonSalReq", forPeriod(screen, 300000));
+        type(screen, "numMedDeduct", "5000");
+        type(screen, "numRADeduct", ra);
+        click(screen, "cmdCalculate");
+        QCOMPARE(shown(screen, "numMedDeduct"), QString("0.00"));
+        // The gross-up keeps the R/A allowed a rand before the limit passes the one typed, so it
+        // may end some cents below it.
+        const double allowed = screen->worked().RADeduction;
+        QVERIFY(allowed <= ra.toDouble() && allowed > ra.toDouble() - 1);
+        // No fund percentages: the R/A may be 15 % of an Avanta package, 45 000 a year or 3 750 a
+        // month; 9 000 or 750 is kept.
+        if (!IsGrossUp(screen->kind()))
+            QCOMPARE(shown(screen, "numRADeduct"), QString(IsMonthly(screen->kind()) ? "750.00" : "9 000.00"));
         // The 5000 is typed again because the previous calculation cleared it. At 65 it survives.
-        type(avanta, "numAge", "65");
-        type(avanta, "numMedDeduct", "5000");
-        click(avanta, "cmdCalculate");
-        QCOMPARE(shown(avanta, "numMedDeduct"), QString("5 000.00"));
+        type(screen, "numAge", "65");
+        type(screen, "numMedDeduct", "5000");
+        click(screen, "cmdCalculate");
+        QCOMPARE(shown(screen, "numMedDeduct"), QString("5 000.00"));
     }
 
     // The R/A box shows the R/A allowed over the amount typed, and every calculation starts from
@@ -176,18 +253,25 @@
     // leave the figures as Calculate gave them, and the printout is what the screen shows.
     void workingAgainStartsFromTheRATyped_data()
     {
+        addScreenColumns();
         QTest::addColumn<QString>("year");
-        QTest::addColumn<QString>("ra");
+        QTest::addColumn<QString>("ra"); // for the screen's period
         QTest::addColumn<QString>("between"); // "print" twice, or a year to go to and back from
         QTest::addColumn<QStringList>("figures"); // R/A shown, tax due, gross salary
         // Row one works 2015/16 with an R/A of 12 000 typed. The box then shows the allowed 11
-        // 999.85, and tax due and gross take fixed values. Row two gives no figures, so its values
-        // are only compared, after going to 2015/16 and back, with what Calculate showed in
-        // 2024/25.
-        QTest::newRow("printed twice in 2015/16")
-            << "mnuTaxYear2016" << "12000" << "print" << QStringList{"11 999.85", "113 746.85", "484 879.49"};
-        QTest::newRow("2024/25 to 2015/16 and back") << "mnuTaxYear2025" << "60000" << "mnuTaxYear2016"
-                                                     << QStringList{};
+        // 999.85, and tax due and gross take fixed values. The other rows give no figures, so their
+        // values are only compared, after the prints or after going to 2015/16 and back, with what
+        // Calculate showed.
+        QTest::newRow("annual, printed twice in 2015/16")
+            << "mnuRevxAnn" << "frmRevoraAnn" << "mnuTaxYear2016" << "12000" << "print"
+            << QStringList{"11 999.85", "113 746.85", "484 879.49"};
+        QTest::newRow("annual, 2024/25 to 2015/16 and back")
+            << "mnuRevxAnn" << "frmRevoraAnn" << "mnuTaxYear2025" << "60000" << "mnuTaxYear2016" << QStringList{};
+        QTest::newRow("monthly, printed twice in 2015/16")
+            << "mnuRevxMon" << "frmRevoraMon" << "mnuTaxYear2016" << "1000" << "print" << QStringList{};
+        // 8 000 a month is within the limit of 2024/25 and above the 15 % of 2015/16.
+        QTest::newRow("monthly, 2024/25 to 2015/16 and back")
+            << "mnuRevxMon" << "frmRevoraMon" << "mnuTaxYear2025" << "8000" << "mnuTaxYear2016" << QStringList{};
     }
     void workingAgainStartsFromTheRATyped()
     {
@@ -196,11 +280,9 @@
         QFETCH(QString, between);
         // The tax year is chosen before the screen is opened, so the screen works in that year.
         MenuAction(*main_, year)->trigger();
-        auto* revora = open("mnuRevxAnn", "frmRevoraAnn");
-        for (const auto& [name, typed] : {std::pair<const char*, QString>{"numAge", "38"}, {"numNetMonSalReq", "360000"},
-                                          {"numTravAll", "48000"}, {"numMedAidCont", "18000"},
-                                          {"numCCMedAidCont", "24000"}, {"numPMems", "36"}, {"numRADeduct", ra}})
-            type(revora, name, typed);
+        auto* revora = openOfRow();
+        QVERIFY(revora);
+        typePackage(revora, ra);
         click(revora, "cmdCalculate");
         // boxes and the printout fields pair in order: numRADeduct with RADeduct, numMAns with
         // TaxDue, numGrossSal with GSal and numTotCostComp with TotCostComp. The first three are
@@ -234,28 +316,78 @@
             QCOMPARE(shown(revora, qPrintable(boxes[i])), calculated[i]);
     }
 
+    // The forward calculation too starts from the R/A typed, whichever year cut it last.
+    void anAvantaPackageWorkedAgainGivesTheSameResult_data()
+    {
+        addScreenColumns();
+        addAvantaRows();
+    }
+    void anAvantaPackageWorkedAgainGivesTheSameResult()
+    {
+        MenuAction(*main_, "mnuTaxYear2025")->trigger();
+        auto* avanta = openOfRow();
+        QVERIFY(avanta);
+        const QString ra = forPeriod(avanta, 72000);
+        typePackage(avanta, ra);
+        click(avanta, "cmdCalculate");
+        const PackageResult first = avanta->result();
+        const QString raShown = shown(avanta, "numRADeduct");
+        // 72 000 is 20 % of the package: allowed in 2024/25, above the 15 % of 2015/16.
+        MenuAction(*main_, "mnuTaxYear2016")->trigger();
+        QVERIFY(avanta->result().RAAllowed < first.RAAllowed);
+        QVERIFY(shown(avanta, "numRADeduct") != raShown);
+        MenuAction(*main_, "mnuTaxYear2025")->trigger();
+        print(avanta);
+        QCOMPARE(box(avanta, "numRADeduct")->value(), ra.toDouble());
+        QCOMPARE(shown(avanta, "numRADeduct"), raShown);
+        QCOMPARE(avanta->result().RAAllowed, first.RAAllowed);
+        QCOMPARE(avanta->result().TaxDue, first.TaxDue);
+        QCOMPARE(avanta->result().Salary, first.Salary);
+        QCOMPARE(avanta->result().TotalCostToCompany, first.TotalCostToCompany);
+        // The printout holds the R/A the screen shows, beside the package typed.
+        const QSqlRecord printed = printedRow();
+        QCOMPARE(QString::fromStdString(FormatAmount(printed.value("RADeduct").toDouble(), 2)), raShown);
+        QCOMPARE(printed.value("CostToComp").toDouble(), forPeriod(avanta, 360000).toDouble());
+    }
+
+    void aCarWithoutAnEmployerCostShowsTheOnceOffLines_data()
+    {
+        addScreenColumns();
+        addRevoraRows();
+        addAvantaRows();
+    }
     void aCarWithoutAnEmployerCostShowsTheOnceOffLines()
     {
-        auto* revora = open("mnuRevxAnn", "frmRevoraAnn");
-        type(revora, "numNetMonSalReq", "20000");
-        // A company car is given with numCCCompCar left empty, that is, with no employer cost.
-        type(revora, "numCompCar", "250000");
-        const QSize form = revora->sizeHint(); // the window is sized to it, the lines hidden
-        click(revora, "cmdCalculate");
-        QVERIFY(box(revora, "numOnceOff")->isVisible());
+        auto* screen = openOfRow();
+        QVERIFY(screen);
+        type(screen, "numNetMonSalReq", forPeriod(screen, 300000));
+        // A company car is given with numCCCompCar left empty, that is, with no employer cost. Its
+        // value is a price, the same on the annual and the monthly screens.
+        type(screen, "numCompCar", "250000");
+        const QSize form = screen->sizeHint(); // the window is sized to it, the lines hidden
+        click(screen, "cmdCalculate");
+        QVERIFY(box(screen, "numOnceOff")->isVisible());
         // The once-off lines appear without changing the size hint measured while they were
         // hidden.
-        QCOMPARE(revora->sizeHint(), form);
-        QCOMPARE(shown(revora, "numOnceOff"), QString("250 000.00"));
+        QCOMPARE(screen->sizeHint(), form);
+        QCOMPARE(shown(screen, "numOnceOff"), QString("250 000.00"));
+        QCOMPARE(screen->result().OnceOff, 250000.0);
         // Once the employer bears 3000 of the car, the next Calculate hides the lines again.
-        type(revora, "numCCCompCar", "3000");
-        click(revora, "cmdCalculate");
-        QVERIFY(!box(revora, "numOnceOff")->isVisible());
-    }
-
+        type(screen, "numCCCompCar", "3000");
+        click(screen, "cmdCalculate");
+        QVERIFY(!box(screen, "numOnceOff")->isVisible());
+        QCOMPARE(screen->result().OnceOff, 0.0);
+    }
+
+    void fringeBenefitsAboveTheSalaryAreRefusedClearingTheResults_data()
+    {
+        addScreenColumns();
+        addRevoraRows();
+    }
     void fringeBenefitsAboveTheSalaryAreRefusedClearingTheResults()
     {
-        auto* revora = open("mnuRevxMon", "frmRevoraMon");
+        auto* revora = openOfRow();
+        QVERIFY(revora);
         type(revora, "numNetMonSalReq", "5000");
         // A first calculation that succeeds leaves results and working for the refusal to clear.
         click(revora, "cmdCalculate");
@@ -279,27 +411,71 @@
         QVERIFY(!revora->printPanel()->isVisible());
     }
 
+    // Only the gross-up refuses fringe benefits above the amount: a forward package is worked.
+    void anAvantaPackageBelowItsFringeBenefitsIsWorkedWithoutAMessage_data()
+    {
+        addScreenColumns();
+        addAvantaRows();
+    }
+    void anAvantaPackageBelowItsFringeBenefitsIsWorkedWithoutAMessage()
+    {
+        auto* avanta = openOfRow();
+        QVERIFY(avanta);
+        type(avanta, "numNetMonSalReq", "5000");
+        type(avanta, "numTravAll", "6000");
+        MessageBoxWatcher watcher; // closes a message, which would otherwise hold the click up
+        click(avanta, "cmdCalculate");
+        QCOMPARE(watcher.texts(), QStringList());
+        QCOMPARE(avanta->result().CalcError, std::int16_t(0));
+        QVERIFY(!avanta->working().Empty());
+    }
+
+    void theGrossUpFindsTheSalaryAndTheRAPanelExplainsIt_data()
+    {
+        addScreenColumns();
+        addRevoraRows();
+    }
     void theGrossUpFindsTheSalaryAndTheRAPanelExplainsIt()
     {
-        auto* revora = open("mnuRevxAnn", "frmRevoraAnn");
+        auto* revora = openOfRow();
+        QVERIFY(revora);
+        const QString typed = forPeriod(revora, 300000);
+        const double net = typed.toDouble();
         type(revora, "numAge", "40");
-        type(revora, "numNetMonSalReq", "300000");
+        type(revora, "numNetMonSalReq", typed);
         click(revora, "cmdCalculate");
         const PackageResult& r = revora->result();
         // The gross-up search ends above the net asked for.
-        QVERIFY(r.SearchAmount > 300000);
+        QVERIFY(r.SearchAmount > net);
         // With no funds the gross salary is the net plus the tax deduction and UIF.
-        QVERIFY(qAbs(r.Salary - (300000 + r.TaxDeduction + r.EmployeeUIF)) < 0.01);
+        QVERIFY(qAbs(r.Salary - (net + r.TaxDeduction + r.EmployeeUIF)) < 0.01);
         // The last step of the working carries the total cost to company.
         QCOMPARE(revora->working().Steps().back().Amount, r.TotalCostToCompany);
-        click(revora, "cmdRAExpl");
-        QVERIFY(revora->raPanel()->isVisible());
-        // In the R/A explanation, line A starts from R 3 500 less an amount, and line C applies 15
-        // %.
-        QVERIFY(revora->findChild<QLabel*>("lblLineA")->text().startsWith("ie: R 3 500 - R"));
-        QVERIFY(revora->findChild<QLabel*>("lblLineC")->text().contains(" X 15% = R"));
-        click(revora, "cmdRAOK");
-        QVERIFY(!revora->raPanel()->isVisible());
+        checkRAPanel(revora);
+    }
+
+    void theForwardPassFindsTheTakeHomePayAndTheRAPanelExplainsIt_data()
+    {
+        addScreenColumns();
+        addAvantaRows();
+    }
+    void theForwardPassFindsTheTakeHomePayAndTheRAPanelExplainsIt()
+    {
+        auto* avanta = openOfRow();
+        QVERIFY(avanta);
+        const QString typed = forPeriod(avanta, 300000);
+        type(avanta, "numAge", "40");
+        type(avanta, "numNetMonSalReq", typed);
+        click(avanta, "cmdCalculate");
+        const PackageResult& r = avanta->result();
+        // The forward pass searches for nothing.
+        QCOMPARE(r.SearchAmount, 0.0);
+        // The tax deduction comes off the package, and UIF after it.
+        QVERIFY(r.TaxDeduction > 0);
+        QVERIFY(r.Salary < typed.toDouble() - r.TaxDeduction);
+        // The last step of the working carries the take-home pay.
+        QCOMPARE(avanta->working().Steps().back().Amount, r.Salary);
+        checkRAPanel(avanta);
     }
 
     void aRevoraPrintAfterAnAvantaOneLeavesTheAvantaCostToCompany()
